The test that applies the example language file only checks that each translated caption is non-empty and differs from the built-in English text. If loading gave one menu item or page tab another one's translation, every check there would still pass, yet the person who copied the file would see wrong menus or tabs.

Make the tests confirm that every menu item and page tab named by a key shows exactly the text the file holds for that key, and that menu items no key names keep their English captions. Existing checks must stay as strict as they are.

`TranslatesEveryCaptionItReaches` loads the example file into a `MenuModel` and an array of tab captions. It then asks two things of each caption a key reaches: that it is not empty, and that it is not the English text. Those checks catch a forgotten translation, but they never look at which translation arrived. The file's own values play no part in this test.

Suppose the example file holds "Quelltext" for the first tab and "Meldungen" for the second, and loading put them in the tabs the wrong way round. `tabs[0]` would be "Meldungen" and `tabs[1]` would be "Quelltext". Neither is empty, "Meldungen" differs from "Source Code" and "Quelltext" differs from "Error Messages", so all four present checks pass. With an exact comparison, `tabs[0]` is expected to be "Quelltext", and both tabs are reported by component name.

The same gap exists for menu items. A key can give its value to its own component and to up to two more, listed in `also`. If one of those received the value of a neighbouring key, it would still be translated and would still differ from English. When loading is correct, the old and the new checks both pass, so the stronger expectation costs nothing until something goes wrong.

I want the expected captions to come from the file and not from German strings written into the test. Literals would have to change whenever someone improves a translation, and they would repeat the whole data file. Reading each value through `IniSnapshot` with the key's section and `CaptionKey(key)` follows the documented rule: the value becomes the caption of the components the key names. This does not judge whether a translator wrote the right word under a key. It only proves that the word reaches the right place.

I build the expectation as a second set of window captions that starts in English and takes each key's value in table order. That order matters if a component is ever named by two keys, because the language file is documented as applied section by section and key by key, so the later value should win on both sides. Comparing each key directly against the loaded window would wrongly fail in that case. Starting from English also gives me the expectation for items that no key names: they simply keep their built-in caption, and walking over all `Items()` checks them too.

Two tests now need the same starting state, so I put the menus and tabs into a small struct, `WindowCaptions`, whose constructor fills in the English tab captions. The existing test binds `menus` and `tabs` to its members, which leaves its load call and its tab checks reading as they do today. The separate `english` model also stays, so the comparison against the built-in text is unaffected.

The rule for page tabs deserves one home as well. A key in the "TabSheets" section is named after a tab, and that name is not a menu item, so asking the menu model for it would throw `std::out_of_range`. The present loop handles this with a `continue` beside another one for null entries. I move both conditions into `MenuItemsOf`, which yields the key's own component unless the section is "TabSheets", followed by the `also` entries that are not null. The existing loop then visits the same components as before, and the new test cannot disagree with it about what counts as a menu item.

For the tabs themselves I match `key.component` against `kPageTable[i].component` and store the value at that index. The comparison has to go through `std::string_view`, because both sides are `const char*` and comparing the pointers would say nothing reliable about the text. The page table's component names are documented as the ones a language file uses, so an exact match is right here.

A key missing from the file would read as the empty text in the expectation, and loading also assigns the empty text for it, so the new comparison alone would accept that. This is why I keep the comparison in a test of its own and leave the non-empty and not-English checks where they are. The two tests answer different questions, and a failure in one says clearly whether a caption is untranslated or has gone to the wrong component. The new test also requires `kApplied` before it compares anything, so a file that was never loaded stops it at once and does not produce a long list of mismatches.

No file needs to be written for this, since the example is read where it already lies. The standard headers `<array>` and `<vector>` are included directly because the test code names both types. The comment at the top of the file describes what the example must satisfy, so it should also mention that each caption has to reach the components its key names. The expectation rests on the documented behaviour of `LoadLanguageFile`, so the new test should pass with the program as it is.

@@ -1,12 +1,15 @@
 // The example language file that ships in data/: a person copies it beside
 // the executable, so it must hold every key of the table, in its section,
-// and nothing the editor would silently ignore.
+// and nothing the editor would silently ignore, and each caption must reach
+// the components its key names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/ini_file.hpp"
@@ -32,6 +35,27 @@
   }
   return text;
 }
+
+// The menu items that get a key's caption. A "TabSheets" key is named after
+// a page tab, so only its other components are menu items.
+std::vector<std::string> MenuItemsOf(const i18n::LanguageKey& key) {
+  std::vector<std::string> items;
+  if (std::string_view(key.section) != "TabSheets") items.push_back(key.component);
+  for (const char* also : key.also) {
+    if (also) items.push_back(also);
+  }
+  return items;
+}
+
+// The captions of the main window, in English until something changes them.
+struct WindowCaptions {
+  WindowCaptions() {
+    for (int i = 0; i < kPageCount; ++i) tabs[i] = kPageTable[i].caption;
+  }
+
+  MenuModel menus{BuiltInMenuTable()};
+  std::array<std::string, kPageCount> tabs;
+};
 
 TEST(ExampleLanguageFile, HoldsEveryKeyOfTheTableWithACaption) {
   const IniSnapshot file(Bytes());
@@ -74,15 +98,12 @@
 // Applied as start-up applies it, the file translates every caption of the
 // table: none stays empty and none keeps its English text.
 TEST(ExampleLanguageFile, TranslatesEveryCaptionItReaches) {
-  MenuModel menus(BuiltInMenuTable());
-  std::array<std::string, kPageCount> tabs;
-  for (int i = 0; i < kPageCount; ++i) tabs[i] = kPageTable[i].caption;
+  WindowCaptions window;
+  auto& [menus, tabs] = window;
   ASSERT_EQ(i18n::LoadLanguageFile(kExample, {menus, tabs}), i18n::LanguageFileUse::kApplied);
   const MenuModel english(BuiltInMenuTable());
   for (const i18n::LanguageKey& key : i18n::LanguageKeys()) {
-    for (const char* component : {key.component, key.also[0], key.also[1]}) {
-      if (!component) continue;
-      if (std::string(key.section) == "TabSheets" && component == key.component) continue;
+    for (const std::string& component : MenuItemsOf(key)) {
       EXPECT_FALSE(menus.Item(component).caption.empty()) << component;
       EXPECT_NE(menus.Item(component).caption, english.Item(component).caption) << component;
     }
@@ -93,5 +114,29 @@
   }
 }
 
+// Captions that changed places would all be translated and still mislead:
+// each component shows the text of its own key, and a menu item that no key
+// names keeps its English caption.
+TEST(ExampleLanguageFile, GivesEachComponentTheCaptionOfItsKey) {
+  const IniSnapshot file(Bytes());
+  WindowCaptions expected;
+  for (const i18n::LanguageKey& key : i18n::LanguageKeys()) {
+    const std::string value = file.ReadString(key.section, i18n::CaptionKey(key), "");
+    for (const std::string& item : MenuItemsOf(key)) expected.menus.Item(item).caption = value;
+    for (int i = 0; i < kPageCount; ++i) {
+      if (std::string_view(key.component) == kPageTable[i].component) expected.tabs[i] = value;
+    }
+  }
+  WindowCaptions window;
+  auto& [menus, tabs] = window;
+  ASSERT_EQ(i18n::LoadLanguageFile(kExample, {menus, tabs}), i18n::LanguageFileUse::kApplied);
+  for (const MenuItem& item : expected.menus.Items()) {
+    EXPECT_EQ(menus.Item(item.name).caption, item.caption) << item.name;
+  }
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(tabs[i], expected.tabs[i]) << kPageTable[i].component;
+  }
+}
+
 }  // namespace
 }  // namespace bramble::testing
